PNG output always stores four channels per pixel, even when the picture is fully opaque or contains nothing but grays. Printed pages and screen captures are often like that, so their files carry an alpha channel, and sometimes two colour channels, that say nothing. A PNG should hold only the channels its picture needs: gray, gray with alpha, RGB or RGBA, at 8 bits per channel. Decoding to RGBA must still give exactly the pixels that were passed in, including the colour of transparent ones. Picture sizes that libpng rejects must still be refused before any pixel is read.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture contains. It then points one row pointer per line into the caller's buffer and lets png_write_png write everything. The result is correct, but a picture whose alpha is 255 throughout still stores that 255 once per pixel, and a black and white picture stores the same level three times. Deflate removes much of this repetition, but not all of it, and it still has to process four bytes per pixel.

The callers make this worth fixing. EncodePNG is used for a printed page in image_print.cpp and for a captured rectangle in scripted_run.cpp, and EncodeByExtension reaches it for a saved image. Pages and captures are probably opaque most of the time, and a page of text is probably often gray as well. None of these callers passes a hint about its content, so the decision has to come from the pixels themselves.

PNG has four 8-bit colour types that match the possible cases: gray, gray with alpha, RGB and RGBA. Two questions select one of them: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. ChooseColorType answers both in one pass and stops as soon as both answers are no, because only RGBA is left then. A picture that mixes colour and translucency near its start therefore costs almost nothing extra, while an opaque or gray one is read to the end.

I want the result to be exact, so the gray test also looks at pixels with alpha 0. A transparent pixel with red 200 and green 0 is invisible, but a program that reads the file back can still see its colour. Treating it as gray would change data that today's output keeps. Comparing the bytes without a tolerance follows from the same rule: 10, 10, 11 counts as colour.

For dropping alpha alone, libpng has a transform that strips a filler byte while writing, and png_write_png could keep its single call. That does not help with gray, because on the write side I would still have to reduce three equal channels to one myself. Having one path for RGB and another for gray seems worse than a small packing function that serves all four layouts. A palette would shrink some pictures further, but it needs colour counting and transparency tables, which is a much larger step than leaving out unused channels.

PackPngRow takes one RGBA row and appends red, then green and blue if the colour type has the colour bit, then alpha if it has the alpha bit. Red can serve as the gray level because gray is chosen only when the three channels are equal. Testing PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA avoids a second table that would have to agree with the chosen type. For RGBA the packed row is simply a copy of the source row, which is a small cost next to filtering and compression.

Packing the whole picture first would allow png_set_rows to stay, but it would need a second buffer of up to the full picture size. Writing row by row needs only one row, so I replace png_write_png with png_write_info, png_write_row for each line and png_write_end. The header asks for no interlacing, so one pass over the rows is enough. The row-pointer table then has no purpose, and the row buffer takes its place in PngState.

The place of that buffer matters because of error handling. A libpng error jumps back to the setjmp in WritePng, and a vector local to WritePng might not be destroyed properly after such a jump. PngState already exists to keep such objects in EncodePNG's frame, so the packed row belongs there. The locals of the new helpers are plain integers, booleans and pointers, so a jump across SetPngHeader is harmless.

One ordering detail is easy to miss. Today png_set_IHDR sees the width and height before any pixel is touched, so sides that libpng refuses make WritePng return false without reading the buffer. The scan needs the pixels before the final colour type is known, which would reverse that order. I therefore set the header once as RGBA, so that libpng checks the sides, then scan, then set it again with the chosen type. Nothing has been written to the output at that point, so the second call just replaces the fields in the info struct.

Take a picture of 2 by 1 pixels, opaque white followed by opaque black. The present lines give libpng the eight bytes 255, 255, 255, 255, 0, 0, 0, 255 under an RGBA header. With the new lines both questions are answered yes, the header says gray, and the row is the two bytes 255 and 0. A decoder that expands gray to RGBA gets the original eight bytes back. For an opaque gray page of 1000 by 1000 pixels, the sample data going into compression drops from 4,000,000 bytes to 1,000,000.

Now take 200, 30, 30, 255 followed by 10, 10, 10, 128. The first pixel rules out gray and the second rules out opaque, so the type stays RGBA and the row holds the same eight bytes as before. If the second alpha were 255, the type would be RGB and the row would be 200, 30, 30, 10, 10, 10.

A test should encode one small picture for each of the four cases, check the colour type in the header, and compare the picture decoded to RGBA with the input byte by byte. The gray with alpha case should come with a variant where a fully transparent pixel has unequal channels, which must produce RGBA. More than one row is needed to check the row offsets. Any reader that assumes four channels in these files, instead of asking its decoder for RGBA, still has to be checked, because the stored colour type is the one thing it would see differently.

@@ -1,4 +1,5 @@
 // PNG (libpng), JPEG (the platform's encoder) and BMP (our own) encoders.
+// PNG files hold only the channels the picture needs: gray or RGB, with or without alpha.
 #include "engine/image/image_encode.h"
 
 #include <cstddef>
@@ -14,6 +15,36 @@
 namespace ZYR::ImageEncode {
 
 namespace {
+
+// The PNG colour type with the fewest channels that still holds every pixel exactly. Transparent
+// pixels count too, so their colour is never lost.
+int ChooseColorType(uint32_t width, uint32_t height, const uint8_t* rgba) {
+  bool gray = true, opaque = true;
+  const uint8_t* p = rgba;
+  // Once both are false only RGBA is left, so the scan stops early.
+  for (size_t n = size_t(width) * height; n > 0 && (gray || opaque); --n, p += 4) {
+    if (p[0] != p[1] || p[1] != p[2]) gray = false;
+    if (p[3] != 0xFF) opaque = false;
+  }
+  if (gray) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Replaces `row` with the channels of one RGBA row that colorType stores. Without colour the red
+// byte is the gray level, since ChooseColorType picks gray only when all three are equal.
+void PackPngRow(const uint8_t* p, uint32_t width, int colorType, std::vector<uint8_t>& row) {
+  const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  row.clear();
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    row.push_back(p[0]);
+    if (color) {
+      row.push_back(p[1]);
+      row.push_back(p[2]);
+    }
+    if (alpha) row.push_back(p[3]);
+  }
+}
 
 // libpng write callback: the I/O pointer is the output vector given to png_set_write_fn in
 // WritePng, so each chunk libpng emits is appended in order and the whole file is built in memory.
@@ -29,28 +60,39 @@
 // Warnings are ignored, so they neither print nor stop the write.
 void PngSilent(png_structp, png_const_charp) {}
 
-// The libpng handles and the row-pointer table live in EncodePNG's frame, so they can still be
-// destroyed after a longjmp out of WritePng.
+// The libpng handles and the packed row live in EncodePNG's frame, so they can still be destroyed
+// after a longjmp out of WritePng.
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> row;
 };
+
+// Fills in the header fields; a later call replaces them as long as nothing has been written.
+void SetPngHeader(PngState& st, uint32_t width, uint32_t height, int colorType) {
+  png_set_IHDR(st.png, st.info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
 
 bool WritePng(PngState& st, uint32_t width, uint32_t height, const uint8_t* rgba, std::vector<uint8_t>& out) {
   // An error raised by any later libpng call in this function lands here with a nonzero value, and
   // WritePng returns false.
   if (setjmp(png_jmpbuf(st.png))) return false;
   png_set_write_fn(st.png, &out, &PngAppend, &PngFlush);
-  png_set_IHDR(st.png, st.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // One pointer per row into the caller's buffer; no pixels are copied. Row y starts at y * width
-  // * 4, so width 3 gives offsets 0, 12 and 24. The const_cast only satisfies libpng's non-const
-  // row type.
-  st.rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) st.rows[y] = const_cast<uint8_t*>(rgba) + size_t(y) * width * 4;
-  png_set_rows(st.png, st.info, st.rows.data());
-  png_write_png(st.png, st.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The first call lets libpng refuse a bad width or height before any pixel is read; the second
+  // one sets the colour type that the pixels turn out to need.
+  SetPngHeader(st, width, height, PNG_COLOR_TYPE_RGB_ALPHA);
+  const int colorType = ChooseColorType(width, height, rgba);
+  SetPngHeader(st, width, height, colorType);
+  png_write_info(st.png, st.info);
+  // Rows are packed and written one at a time, so only one row is ever copied. Row y starts at
+  // y * width * 4 in the caller's buffer, so width 3 gives offsets 0, 12 and 24.
+  st.row.reserve(size_t(width) * png_get_channels(st.png, st.info));
+  for (uint32_t y = 0; y < height; ++y) {
+    PackPngRow(rgba + size_t(y) * width * 4, width, colorType, st.row);
+    png_write_row(st.png, st.row.data());
+  }
+  png_write_end(st.png, st.info);
   return true;
 }
 
@@ -66,6 +108,8 @@
 
 }  // namespace
 
+// The colour type in the file depends on the pixels, but decoding it to 8-bit RGBA always gives
+// back exactly the bytes passed in.
 bool EncodePNG(uint32_t width, uint32_t height, const uint8_t* rgba, std::vector<uint8_t>& out) {
   out.clear();
   // A zero side is refused before any libpng setup.
